The console tests leave gaps around the start prompt. No test declines a job with a plain "n" or lets its input run out, so nothing shows that the file then survives. No test runs a job on a silent console. The silence table guesses from the argument count whether a refused -S is reported, so a three-argument command line without -S can't be added to it. Cover these cases, state the expected report per row, check how many answers are read, and make table failures show the row's own input. Existing checks must stay.

The tests cover the two ends of the start prompt but not what lies between them. `confirm_start` is checked in isolation over a table of answers. `run_job` is checked with an interrupt at the prompt, and with a "y" or with the prompt skipped. The ordinary refusal, where somebody types "n" at a job that is ready to erase a file, is not run through `run_job` in any of these lines. For a program that destroys files, that is the case I most want pinned down.

The silence table has a different weakness. Its last check decides whether "Ignoring" must stand at the start of the output from `r.silent || r.args.size() < 3`. The comment above it admits that this is read off the rows. The argument count has nothing to do with why a -S is refused, so the rule holds only by the accident of which rows are there.

One input shows it. Take the arguments `--wipe=file`, `-k`, `x`, with no -S at all. The console must not go silent, so `r.silent` is false, and the row has three arguments. The present expression therefore expects the message at position 0, although there is no -S to ignore. With an explicit `reported` column the same row says false twice, and the check expects `npos`, which is the right answer.

So I give each row its own `reported` value and let the check read only that. The existing six rows keep exactly the expectation they have now: the two refused command lines with a job report the message, and the other four do not. I considered deriving the value from whether "-S" occurs in `args`, but `-S --bogus` contains it and still prints no such message. A stated expectation is simpler than any derived one.

That column makes room for four more rows. Two have no -S, one with a job that would ask and one with -k. The third spells the option `--silent`, which is the name the console's own header uses. The fourth puts -k ahead of -S, because a user may type the options in either order and both flags are still present.

For the prompt table I add a count of reads to `scripted_io`. Today only flushes are counted, which tells how often the question was written but not how many answers were consumed. `read_line` increments `reads` as its first statement, so a read that fails at the end of input or because of an interrupt counts too. Each question should then match exactly one read.

The row with the answers "n" and "y" shows what the extra count is for. The expected result is false after one prompt, and `reads` must be 1, so the "y" stays unread. Under the present checks, a console that read ahead past the "n" without asking again would go unnoticed. The other new row has two empty lines. It must be asked three times: both empty lines are asked again, and the third read finds the end of input, which counts as no.

The new test for an unstarted job runs four answer lists through `run_job` with `skip_confirm` false. They are a plain "n", a "No" with a "y" left behind it, an input that ends at once, and the word "later" followed by the end of input. The last one is asked twice and the others once. In each case the file must still hold "secret", the watcher must be gone, and the output must contain the question but not the line "FINISHED: All Done OK".

I expect exit code 3 there. The console documents 0 as done, 1 as failed or partly done, 2 as refused at set-up and 3 as aborted by the user, and a user who declines fits only the last. The interrupt test already gets 3 when the read at the prompt fails. I do not assert the word "ABORTED" for a plain refusal, because the interrupt test establishes that text only for an interrupt, and the exit code and the intact file matter more.

The silent job is the other missing run. A silent console must do the same work and say nothing, so I set `c.silent` directly, skip the prompt and expect 0, an empty `written`, no reads and no file left. I could have gone through `apply_silent` with a parsed command line, but the table already covers that decision. The documented contract is that `print` writes to the console unless it is silent. The job's whole output probably goes through `print`, and this test would reveal a direct write that bypasses it.

With more tests that erase a file, the set-up deserves one place. The test that waits for the job's end calls `require_inside` on its target, while the interrupt test only writes the file and runs the job. The sandbox header asks every destructive test to check its targets first. `write_target` does the check before it writes, so both old tests and both new ones follow that rule. `file_job` holds the options the wait test sets by hand today: `job_files`, scheme 0 and no user lines.

I leave the options of the interrupt test as they are. It uses the default scheme and the default job header, and moving it to `file_job` would quietly narrow what it runs. It gains only a check that the interrupted prompt is read once, because a console that asked again after an interrupt would be a fault.

The wait test gains two checks in its loop. The number of reads must be 0 when the prompt is skipped and 1 when it is asked. `on_interrupt` must also be empty afterwards, since the interrupt test proves that only for an aborted job, and a normal end should release the watcher as well. The silent job runs under the same `console_sleep_clock`, so its timing matches the run that is already known to finish with 0.

Finally, failure messages should identify their row. Both tables currently label a failing row with the size of a vector, and several rows share a size, so a 1 or a 2 says little. `SCOPED_TRACE` with `::testing::PrintToString` prints the answers or arguments themselves and covers every check that follows it in the loop body, not just the first. I prefer this to a name column, because the input is already the best description and a separate name can drift away from it.

@@ -25,6 +25,7 @@
         if (flush) ++flushes;
     }
     bool read_line(std::wstring& line) override {
+        ++reads;
         if (interrupt_at_prompt && on_interrupt) {
             on_interrupt();  // as the system's handler would, then the read gives up
             return false;
@@ -44,6 +45,7 @@
     bool interrupt_at_prompt = false;
     std::wstring written;
     int flushes = 0;
+    int reads = 0;  // every call of read_line, the failed ones too
     bool detached = false;
 
 private:
@@ -51,7 +53,25 @@
     size_t next_ = 0;
 };
 
-// The prompt count equals the flush count, because each question is written with one flush. Per
+// Writes a small file for a job to erase, once its path is known to lie inside the sandbox.
+std::wstring write_target(const oblivar::test::sandbox& sb, const std::wstring& name) {
+    const std::wstring file = sb.path(name);
+    sb.require_inside(file);
+    oblivar::test::write_bytes(file, "secret");
+    return file;
+}
+
+// A file job with scheme 0 and no user and host lines in its log.
+olvex::job_options file_job() {
+    olvex::job_options o;
+    o.job_type = olvex::job_files;
+    o.scheme = 0;
+    o.log_user = 0;
+    return o;
+}
+
+// The prompt count equals the flush count, because each question is written with one flush, and
+// the read count, because each question takes one read, which fails at the end of input. Per
 // the table, "y", "YES" and "Yes" are taken while "yEs", "y es", an empty line and other words are
 // asked again. Surrounding spaces and tabs are trimmed. End of input counts as no: {"later"} is
 // asked twice, and the second read finds nothing.
@@ -65,20 +85,21 @@
         {{L"n"}, false, 1},        {{L"No"}, false, 1},       {{L"yEs", L"", L"x", L"N"}, false, 4},
         {{L"maybe", L"y"}, true, 2}, {{}, false, 1},          {{L"later"}, false, 2},
         {{L" y "}, true, 1},       {{L"\tNo  "}, false, 1},  {{L"y es", L"n"}, false, 2},
+        {{L"n", L"y"}, false, 1},  {{L"", L""}, false, 3},
     };
     for (const auto& r : rows) {
         scripted_io io(r.answers);
         olvex::console c(io);
-        // The answer count labels a failing row, since the rows have no names.
-        EXPECT_EQ(c.confirm_start(L"Start now? [y/n]: "), r.yes) << r.answers.size();
+        SCOPED_TRACE(::testing::PrintToString(r.answers));
+        EXPECT_EQ(c.confirm_start(L"Start now? [y/n]: "), r.yes);
         EXPECT_EQ(io.flushes, r.prompts);
+        EXPECT_EQ(io.reads, r.prompts);
     }
 }
 
 TEST(Console, AnInterruptAtThePromptAbortsTheJobAndIsWatchedOnlyWhileItRuns) {
     oblivar::test::sandbox sb;
-    const std::wstring file = sb.path(L"keep.txt");
-    oblivar::test::write_bytes(file, "secret");
+    const std::wstring file = write_target(sb, L"keep.txt");
     scripted_io io({L"y"});
     io.interrupt_at_prompt = true;
     olvex::console c(io);
@@ -90,19 +111,52 @@
     EXPECT_NE(io.written.find(L"ABORTED"), std::wstring::npos);
     EXPECT_EQ(oblivar::test::read_bytes(file), "secret");
     EXPECT_FALSE(io.on_interrupt);
+    EXPECT_EQ(io.reads, 1);  // not asked again after the interrupt
+}
+
+// No row says yes in time: the user declines, or the input ends first. Either way the user
+// aborted the job, and its file is as it was.
+TEST(Console, AJobThatIsNotStartedErasesNothing) {
+    struct row {
+        std::vector<std::wstring> answers;
+        int prompts;
+    } rows[] = {
+        {{L"n"}, 1},
+        {{L"No", L"y"}, 1},
+        {{}, 1},
+        {{L"later"}, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.answers));
+        oblivar::test::sandbox sb;
+        const std::wstring file = write_target(sb, L"keep.txt");
+        scripted_io io(r.answers);
+        olvex::console c(io);
+        EXPECT_EQ(c.run_job({file}, file_job(), false), 3);
+        EXPECT_EQ(io.reads, r.prompts);
+        EXPECT_NE(io.written.find(L"Start now?"), std::wstring::npos);
+        EXPECT_EQ(io.written.find(L"FINISHED: All Done OK"), std::wstring::npos);
+        EXPECT_EQ(oblivar::test::read_bytes(file), "secret");
+        EXPECT_FALSE(io.on_interrupt);
+    }
 }
 
 TEST(Console, SilentOnlyWhenNobodyMustAnswer) {
     struct row {
         std::vector<std::wstring> args;
         bool silent;
+        bool reported;  // the refused -S is named in a message
     } rows[] = {
-        {{L"-S", L"--vol-list"}, true},
-        {{L"-S", L"--wipe=file", L"-k", L"x"}, true},
-        {{L"-S", L"--wipe=file", L"x"}, false},
-        {{L"-S", L"-k", L"-x", L"--wipe=file", L"x"}, false},
-        {{L"--vol-list"}, false},
-        {{L"-S", L"--bogus"}, false},
+        {{L"-S", L"--vol-list"}, true, false},
+        {{L"--silent", L"--vol-list"}, true, false},
+        {{L"-S", L"--wipe=file", L"-k", L"x"}, true, false},
+        {{L"-k", L"-S", L"--wipe=file", L"x"}, true, false},
+        {{L"-S", L"--wipe=file", L"x"}, false, true},
+        {{L"-S", L"-k", L"-x", L"--wipe=file", L"x"}, false, true},
+        {{L"--vol-list"}, false, false},
+        {{L"--wipe=file", L"x"}, false, false},
+        {{L"--wipe=file", L"-k", L"x"}, false, false},
+        {{L"-S", L"--bogus"}, false, false},
     };
     for (const auto& r : rows) {
         scripted_io io({});
@@ -110,12 +164,11 @@
         olvex::argv_user p;
         p.join_arguments(r.args, 0);
         c.apply_silent(p);
-        EXPECT_EQ(c.silent, r.silent) << r.args.size();
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        EXPECT_EQ(c.silent, r.silent);
         EXPECT_EQ(io.detached, r.silent);
-        // Going by the rows, a refused -S is reported with "Ignoring" at the very start of the
-        // output only for rows of three or more arguments. "--vol-list" and "-S --bogus" have
-        // fewer and print nothing here.
-        EXPECT_EQ(io.written.find(L"\nIgnoring \""), r.silent || r.args.size() < 3 ? std::wstring::npos : 0u);
+        // The message stands at the very start of the output.
+        EXPECT_EQ(io.written.find(L"\nIgnoring \""), r.reported ? 0u : std::wstring::npos);
     }
 }
 
@@ -141,24 +194,35 @@
     // "Start now?" in the output only in that case.
     for (bool skip_confirm : {true, false}) {
         oblivar::test::sandbox sb;
-        const std::wstring file = sb.path(L"a.txt");
-        oblivar::test::write_bytes(file, "secret");
-        sb.require_inside(file);
+        const std::wstring file = write_target(sb, L"a.txt");
         console_sleep_clock clock;
         scripted_io io({L"y"});
         olvex::console c(io);
-        olvex::job_options o;
-        o.job_type = olvex::job_files;
-        o.scheme = 0;
-        o.log_user = 0;
-        EXPECT_EQ(c.run_job({file}, o, skip_confirm), 0);
+        EXPECT_EQ(c.run_job({file}, file_job(), skip_confirm), 0);
         // No sleep on the console's thread means the wait ended on the job's completion rather
         // than by polling the clock.
         EXPECT_EQ(clock.console_sleeps, 0);
         EXPECT_FALSE(oblivar::test::path_exists(file));
         EXPECT_NE(io.written.find(L"FINISHED: All Done OK"), std::wstring::npos) << skip_confirm;
         EXPECT_EQ(io.written.find(L"Start now?") == std::wstring::npos, skip_confirm);
-    }
+        EXPECT_EQ(io.reads, skip_confirm ? 0 : 1);
+        EXPECT_FALSE(io.on_interrupt);
+    }
+}
+
+// A silent console does the same work without a word; the exit code alone tells how it went.
+TEST(Console, ASilentJobErasesItsFileAndPrintsNothing) {
+    oblivar::test::sandbox sb;
+    const std::wstring file = write_target(sb, L"a.txt");
+    console_sleep_clock clock;
+    scripted_io io({});
+    olvex::console c(io);
+    c.silent = true;
+    EXPECT_EQ(c.run_job({file}, file_job(), true), 0);
+    EXPECT_FALSE(oblivar::test::path_exists(file));
+    EXPECT_TRUE(io.written.empty());
+    EXPECT_EQ(io.reads, 0);
+    EXPECT_FALSE(io.on_interrupt);
 }
 
 }  // namespace
